The input tests check the common path of a press, but several rules about who receives it and how it ends have no case. Please cover canvases of equal order, a picture inside a button, more fingers than the input system follows, and an element that is destroyed, switched off or moved while pressed. Also cover a list too short to scroll, a drag beside another held finger and through a loss of focus, and a text field pressed but not released on it. A regression there would lose or misdirect a player's touch without failing a test.

I start from what the input system promises about a press. It goes to the nearest element, or parent of it, that takes presses. It belongs to one pointer, and it ends in a release, a cancel or a drag. The present cases follow this along its main path, and what they lack is the places where two of these rules meet. Those are easy to break, because a change there can leave every simple tap working.

The hit test table already separates a higher canvas from a lower one, but it has no case for two enabled canvases with the same sortingOrder. The documented rule is that the canvas made later wins. I add a second canvas of order 0 after Main, holding one small button called Patch that lies over Wide. At (1060, 390) the pointer is inside Wide, which spans y 340 to 740, and also inside Patch, which spans x 1020 to 1100 and y 350 to 430. The expected name is therefore Patch. If the tie were broken the other way, the result would be Wide.

In the click test the buttons have no children, so the element that is hit and the element that takes the press are always the same object. A real button usually has an icon or a label on it, and then the two differ. An Image can be hit but takes no press, so the press has to climb to the button, both when the pointer goes down and when the release is compared with it. I place an icon in the upper left part of Left, away from the points that the present cases use, so their meaning does not change.

The icon needs presses in both directions. Going down on the icon at (510, 490) and up on the bare button at (560, 540) must give "click Left", and so must the reverse. If an implementation compared the raw hit objects, a tap that stays on the bare button would still pass, while these two cases would fail. I also pair the icon with a release over the other button and with a cancel, and neither may click.

The limit on simultaneous pointers is a public constant, and the header says that pointers beyond it are refused with a warning. I use kMaxPointers in the test instead of writing 16, so the test follows the constant if it changes. All the fingers press one full-screen button. Each followed finger then gives one click when it lifts, and I need no assumption about how many holders a PointerHandler keeps.

With sixteen fingers down there must be no warning yet. Finger 17 gives exactly one warning, IsPointerDown(17) is false, and its later move and release record nothing. After finger 1 lifts, finger 17 presses again and is accepted, which shows that a released slot is reused. The fifteen fingers that were down throughout then lift together and must give fifteen clicks, so the refusal has disturbed none of them.

The next gap is an element that goes away while it is held. This happens in a game whenever a dialog closes on a timer or a scene replaces its buttons. The button beneath must not receive a click that began on something else. I cover three ways of going away, because they probably take different paths: a destroyed object ends its liveness token, a deactivated one is skipped by the hit test, and a moved one is alive and active but no longer under the pointer.

In each of the three cases the hit test at the screen's middle gives Over before the change and Under after it. The release then records nothing, and a fresh tap gives "click Under". That last tap matters, because a stale press left behind would otherwise stay unnoticed. I use DestroyImmediate rather than Destroy so that the button is gone before the release is queued, and not only at the end of the next frame.

For the scroll view, every drag in the present table runs over content that is taller than the view. The header also says that a view that cannot scroll leaves the press alone. A list with only a few rows meets this rule constantly: if it were broken, a slightly careless tap on such a row would do nothing. I send the same gesture over three content heights, from y 425 to y 355. Those 70 pixels are well past kDragThreshold, and the pointer stays over the top row.

With content 300 or 400 units tall in a view of 400, nothing is recorded during the move. The release then gives "top let go" followed by "click Top", and the offset stays at 0. With content 1200 units tall, the move itself gives "top let go", the release adds nothing, and the offset is 70. The height of 400 is the boundary, where the scroll range is exactly 0. I run the short contents first, so they start from a list that has never been scrolled.

A second scroll test holds a lane with finger 1 while finger 2 drags the list by 90. The lane must report no release when the drag starts, and moving finger 1 afterwards must not scroll the list. Then the focus goes. The lane reports its release, the list stops dragging, and the content stays at 90, since the fixture turns inertia off. A late move from finger 2 must not pull the list any further, and a new drag of 50 must end at 140, measured from where the content stands.

For text fields I want a test of the press on its own, apart from typing and keys. A field is focused when the pointer is released over it after going down on it, so going down on the field and up on Ok must leave it unfocused. The reverse and a cancelled press must leave it unfocused too. Once the field has focus, a press on Ok must take the focus away before the release. I check that between the two phases, because a check after a whole tap could not tell a blur at the press from a blur at the release.

Several of these tests look at the state between press and release, so they need one pointer phase per frame. The existing Tap queues both phases into one frame on purpose and should stay that way. I add a small Send helper beside it that queues one phase and runs a frame. The older tests keep their explicit queueing, since they often put several events into one frame.

I deliberately leave some questions out. The documentation does not say which controller counts as last used when that one leaves while another stays, nor what two fingers dragging the same list should do. Expectations there would be guesses about the implementation. What I do assert follows from the header's description or from behaviour that the existing cases already establish, such as a release being reported before the click.

@@ -1,5 +1,6 @@
 // InputSystem: pointers finding the topmost element across canvases and at another screen size,
-// fingers on lanes, clicks only when released over the pressed element, scroll views dragged and
+// fingers on lanes up to the number that is followed at once, clicks only when released over the
+// pressed element, presses whose element goes away before the release, scroll views dragged and
 // wheeled through their masks, text fields focused and typed into, keyboard state, and everything
 // held let go when the focus goes — all delivered by the headless platform in a frame.
 #include "engine/input/InputSystem.h"
@@ -81,6 +82,11 @@
     // Lets a miss be compared as text, where a null object has no name to read.
     static std::string NameOf(const SceneObject* o) { return o ? o->Name() : "nothing"; }
 
+    // One phase in a frame of its own, for tests that look at what holds between press and release.
+    void Send(int pointer, PointerPhase phase, Vector2 at) {
+        platform.QueuePointer(pointer, phase, at);
+        engine.StepFrame();
+    }
     // Press and release fall into the same frame, so even the shortest tap has to be noticed.
     void Tap(int pointer, Vector2 down, Vector2 up) {
         platform.QueuePointer(pointer, PointerPhase::Down, down);
@@ -111,6 +117,10 @@
     // are passed over.
     Element(mainRoot, "Hidden", {1920.0f, 1080.0f}).AddComponent<Button>().GetSceneObject().SetActive(false);
     MakeButton(top.GetSceneObject(), "Popup", {100.0f, 100.0f});
+    // Shares Main's sorting order but is made after it, so it lies over Main. Its button covers a
+    // part of Wide that nothing else does: x 1020 to 1100 and y 350 to 430 on the screen.
+    Canvas& twin = MakeCanvas("Twin", 0);
+    MakeButton(twin.GetSceneObject(), "Patch", {80.0f, 80.0f}, {100.0f, 150.0f});
 
     struct Case {
         Vector2 screen;  // pixels, y down
@@ -125,6 +135,7 @@
         {{1260.0f, 300.0f}, "nothing"},      // above Wide: nothing can be hit there
         {{960.0f, 745.0f}, "nothing"},       // y grows downwards on the screen: below Wide
         {{960.0f, 735.0f}, "Wide"},
+        {{1060.0f, 390.0f}, "Patch"},        // equal orders: the canvas made later
     };
     // Hit tests need no queued event, so the geometry is checked before any press is made.
     for (const Case& c : cases) EXPECT_EQ(NameOf(input.HitTest(c.screen)), c.hit) << c.screen.x << ", " << c.screen.y;
@@ -225,9 +236,51 @@
     EXPECT_THAT(events, ElementsAre("up Lane0 3", "up Lane2 2"));
 }
 
+TEST_F(InputSystemTest, AFingerBeyondTheLimitIsRefusedUntilAnotherLifts) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    // All fingers share one button, so each one that is followed gives a click when it lifts.
+    MakeButton(canvas.GetSceneObject(), "Pad", {1920.0f, 1080.0f});
+    const Vector2 at{960.0f, 540.0f};
+    for (int finger = 1; finger <= InputSystem::kMaxPointers; ++finger)
+        platform.QueuePointer(finger, PointerPhase::Down, at);
+    engine.StepFrame();
+    for (int finger = 1; finger <= InputSystem::kMaxPointers; ++finger)
+        EXPECT_TRUE(input.IsPointerDown(finger)) << finger;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    const int extra = InputSystem::kMaxPointers + 1;
+    Send(extra, PointerPhase::Down, at);
+    EXPECT_FALSE(input.IsPointerDown(extra));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The platform goes on reporting the refused finger, which must not turn into a press later.
+    Send(extra, PointerPhase::Move, {900.0f, 540.0f});
+    Send(extra, PointerPhase::Up, at);
+    EXPECT_THAT(events, IsEmpty());
+
+    // One finger lifts, and its place can be taken.
+    Send(1, PointerPhase::Up, at);
+    EXPECT_THAT(events, ElementsAre("click Pad"));
+    events.clear();
+    Send(extra, PointerPhase::Down, at);
+    EXPECT_TRUE(input.IsPointerDown(extra));
+    Send(extra, PointerPhase::Up, at);
+    EXPECT_THAT(events, ElementsAre("click Pad"));
+
+    // The refusal disturbed none of the fingers that were down all along.
+    events.clear();
+    for (int finger = 2; finger <= InputSystem::kMaxPointers; ++finger)
+        platform.QueuePointer(finger, PointerPhase::Up, at);
+    engine.StepFrame();
+    EXPECT_EQ(events, std::vector<std::string>(InputSystem::kMaxPointers - 1, "click Pad"));
+}
+
 TEST_F(InputSystemTest, AButtonIsClickedOnlyWhenReleasedOverIt) {
     Canvas& canvas = MakeCanvas("Canvas", 0);
-    MakeButton(canvas.GetSceneObject(), "Left", {200.0f, 200.0f}, {-400.0f, 0.0f});
+    Button& leftButton = MakeButton(canvas.GetSceneObject(), "Left", {200.0f, 200.0f}, {-400.0f, 0.0f});
+    // A picture can be hit but takes no press, so a press on it belongs to the button around it.
+    // It spans x 480 to 540 and y 460 to 520 on the screen, clear of Left's middle.
+    Element(leftButton.GetSceneObject(), "Icon", {60.0f, 60.0f}, {-50.0f, 50.0f}).AddComponent<Image>();
+    const Vector2 onIcon{510.0f, 490.0f};
     Button& right = MakeButton(canvas.GetSceneObject(), "Right", {200.0f, 200.0f}, {400.0f, 0.0f});
     Toggle& toggle = Element(canvas.GetSceneObject(), "Toggle", {200.0f, 200.0f}).AddComponent<Toggle>();
     // Left spans x 460 to 660, Right 1260 to 1460 and the toggle between them 860 to 1060, each
@@ -246,6 +299,11 @@
         {left, empty, false, {}},
         {empty, left, false, {}},
         {left, left, true, {}},  // taken away by the system
+        {onIcon, onIcon, false, {"click Left"}},
+        {onIcon, left, false, {"click Left"}},  // off the icon, but still over the button
+        {left, onIcon, false, {"click Left"}},
+        {onIcon, rightAt, false, {}},
+        {onIcon, onIcon, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.down.x) + " -> " + std::to_string(c.up.x));
@@ -273,6 +331,39 @@
     // A release elsewhere must not flip the toggle; had it counted, the toggle would now be off.
     Tap(0, middle, rightAt);
     EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST_F(InputSystemTest, AnElementGoneBeforeTheReleaseIsNotClickedNorIsTheOneBeneath) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    // Fills the screen, so the release always lands on it once the pressed button is out of the way.
+    MakeButton(canvas.GetSceneObject(), "Under", {1920.0f, 1080.0f});
+    const Vector2 at{960.0f, 540.0f};
+
+    struct Case {
+        const char* how;
+        void (*goAway)(SceneObject&);
+    };
+    const Case cases[] = {
+        {"destroyed", [](SceneObject& o) { o.GetEngine().GetSceneManager().DestroyImmediate(o); }},
+        {"switched off", [](SceneObject& o) { o.SetActive(false); }},
+        {"moved", [](SceneObject& o) { o.GetComponent<RectTransform>()->anchoredPosition = {600.0f, 0.0f}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        events.clear();
+        // A new one for each case, as the case before has used its own up.
+        Button& over = MakeButton(canvas.GetSceneObject(), "Over", {200.0f, 200.0f});
+        EXPECT_EQ(NameOf(input.HitTest(at)), "Over");
+        Send(0, PointerPhase::Down, at);
+        c.goAway(over.GetSceneObject());
+        EXPECT_EQ(NameOf(input.HitTest(at)), "Under");
+        Send(0, PointerPhase::Up, at);
+        EXPECT_THAT(events, IsEmpty()) << "the press did not begin on Under";
+        EXPECT_FALSE(input.IsPointerDown(0));
+        // Nothing of the lost press is left to stand in the way of the next one.
+        Tap(0, at, at);
+        EXPECT_THAT(events, ElementsAre("click Under"));
+    }
 }
 
 TEST_F(InputSystemTest, KeysAreHeldAndWentDownInTheirFrame) {
@@ -431,6 +522,65 @@
     }
 }
 
+TEST_F(ScrollListTest, AListThatFitsItsViewLeavesThePressAlone) {
+    // 70 pixels are far past the drag threshold, yet both ends lie on the top row (y 340 to 440).
+    const Vector2 down{960.0f, 425.0f}, move{960.0f, 355.0f};
+    struct Case {
+        float height;  // of the content, behind a view of 400
+        std::vector<std::string> onMove, onRelease;
+        float offset;
+    };
+    const std::vector<Case> cases = {
+        {300.0f, {}, {"top let go", "click Top"}, 0.0f},
+        {400.0f, {}, {"top let go", "click Top"}, 0.0f},  // exactly as tall as the view
+        {1200.0f, {"top let go"}, {}, 70.0f},             // the same movement drags a long list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        content.GetComponent<RectTransform>()->sizeDelta.y = c.height;
+        events.clear();
+        Send(1, PointerPhase::Down, down);
+        Send(1, PointerPhase::Move, move);
+        EXPECT_EQ(events, c.onMove);
+        EXPECT_EQ(scroll.IsDragging(), c.offset > 0.0f);
+        events.clear();
+        Send(1, PointerPhase::Up, move);
+        EXPECT_EQ(events, c.onRelease);
+        EXPECT_NEAR(scroll.ContentOffset(), c.offset, 1e-3);
+    }
+}
+
+TEST_F(ScrollListTest, ADragLeavesOtherFingersAloneAndEndsWithTheFocus) {
+    // Beside the list: x 160 to 360 on the screen.
+    MakeHandler(canvas.GetSceneObject(), "Lane", {200.0f, 1080.0f}, {-700.0f, 0.0f});
+    Send(1, PointerPhase::Down, {260.0f, 540.0f});
+    Send(2, PointerPhase::Down, {960.0f, 390.0f});
+    Send(2, PointerPhase::Move, {960.0f, 300.0f});
+    // The drag lets go of the row under its own finger and of nothing else.
+    EXPECT_THAT(events, ElementsAre("down Lane 1", "top let go"));
+    EXPECT_TRUE(scroll.IsDragging());
+    // The lane's finger has no scroll view above it, so its movement doesn't reach the list.
+    Send(1, PointerPhase::Move, {260.0f, 200.0f});
+    EXPECT_NEAR(scroll.ContentOffset(), 90.0f, 1e-3);
+
+    events.clear();
+    platform.QueueFocus(false);
+    engine.StepFrame();
+    EXPECT_THAT(events, ElementsAre("up Lane 1"));
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_FALSE(input.IsPointerDown(2));
+
+    // The finger may still be on the glass, but its drag is over.
+    platform.QueueFocus(true);
+    Send(2, PointerPhase::Move, {960.0f, 200.0f});
+    EXPECT_NEAR(scroll.ContentOffset(), 90.0f, 1e-3);
+    // A new drag goes on from where the content stands.
+    Send(3, PointerPhase::Down, {960.0f, 700.0f});
+    Send(3, PointerPhase::Move, {960.0f, 650.0f});
+    Send(3, PointerPhase::Up, {960.0f, 650.0f});
+    EXPECT_NEAR(scroll.ContentOffset(), 140.0f, 1e-3);
+}
+
 TEST_F(ScrollListTest, WhatTheMaskClipsCannotBeHitAndTheWheelScrollsWhatIsUnderIt) {
     const Vector2 belowOnScreen{960.0f, 890.0f};  // drawn there, but under the view's bottom edge
     EXPECT_EQ(NameOf(input.HitTest(belowOnScreen)), "nothing");
@@ -454,6 +604,44 @@
     EXPECT_EQ(NameOf(input.HitTest({960.0f, 390.0f})), "Below") << "scrolled into the view";
     Tap(0, {960.0f, 390.0f}, {960.0f, 390.0f});
     EXPECT_THAT(events, ElementsAre("click Below"));
+}
+
+TEST_F(InputSystemTest, ATextFieldIsFocusedOnlyByAPressThatBeginsAndEndsOnIt) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    TextField& field =
+        Element(canvas.GetSceneObject(), "Name", {600.0f, 100.0f}, {0.0f, 200.0f}).AddComponent<TextField>();
+    MakeButton(canvas.GetSceneObject(), "Ok", {200.0f, 100.0f}, {0.0f, -200.0f});
+    const Vector2 onField{960.0f, 340.0f}, onOk{960.0f, 740.0f};
+
+    struct Case {
+        Vector2 down, up;
+        PointerPhase end;
+        bool focused;
+    };
+    const Case cases[] = {
+        {onField, onField, PointerPhase::Up, true},
+        {onField, onOk, PointerPhase::Up, false},
+        {onOk, onField, PointerPhase::Up, false},
+        {onField, onField, PointerPhase::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.down.y) + " -> " + std::to_string(c.up.y));
+        field.Blur();
+        Send(0, PointerPhase::Down, c.down);
+        EXPECT_FALSE(field.IsFocused()) << "the focus waits for the release";
+        Send(0, c.end, c.up);
+        EXPECT_EQ(field.IsFocused(), c.focused);
+        EXPECT_EQ(input.WantsTextInput(), c.focused);
+    }
+
+    // Losing the focus doesn't wait: the press on another element is enough.
+    Tap(0, onField, onField);
+    ASSERT_TRUE(field.IsFocused());
+    Send(0, PointerPhase::Down, onOk);
+    EXPECT_FALSE(field.IsFocused());
+    Send(0, PointerPhase::Up, onField);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_THAT(events, IsEmpty()) << "Ok was never pressed and released";
 }
 
 TEST_F(InputSystemTest, ATappedTextFieldTakesTheTextAndItsKeys) {
